Key sounds always play at the level the sound server picks, and a user who finds this keyboard's click too loud beside other event sounds cannot turn it down on its own. Let the environment variable QUILLOMAR_VK_SOUND_VOLUME give the level in decibels, as a whole number from -60 to 0. When it is unset or holds anything else, sounds must play as they do today.

`sound_player::play` hands the server three properties: the event id, the file name and the cache control "permanent". None of them says anything about loudness, so the level is whatever the server gives an event sound. A desktop mixer usually has one slider for event sounds as a group, which does not help someone who only wants the keyboard quieter. A key click is heard far more often than any other event sound, so a level of its own is worth having.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, a decibel value written as text, so nothing has to touch the samples. I pass it with each play call and not when the file is uploaded, because loudness belongs to a playback and the stored sample can stay as it is. The event id is built from the file's identity, size and modification time, and it should not depend on the volume either. The player's public interface takes only a path, so an environment variable gives users the option while callers keep calling `play(path)` unchanged.

The value needs checking before it reaches the library. libcanberra probably refuses a play request whose volume it cannot parse, so a typing mistake would silence the keyboard. I therefore accept a whole number from -60 to 0 and treat anything else as if the variable were unset. Whole numbers also avoid the question of whether the locale expects a point or a comma. Positive values are left out because amplifying a recorded click invites clipping. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, which separates an unset variable from a real 0.

That separation matters because an explicit 0 is probably not the same as no volume: a server may let a stated volume override the level it remembers for event sounds. So without a valid setting the property has to be absent, not sent as "0". The property list ends at its first null, so a null key in the volume's position ends it after "permanent", exactly where it ends now. With the variable at -12, the present code ignores it and sends three properties; the new code sends a fourth with the value "-12". With "loud", "-12.5" or "6", `volume_setting` returns an empty string and the server gets the same three properties as today.

The result of `play` keeps its meaning: false without a connection or a usable file, otherwise whether the library returned `CA_SUCCESS`. The variable is read at each play, which is cheap beside the `stat` call already made there, and it lets a test change the value between two plays. A test should pin down that -60 and 0 are accepted, and that -61, 1, an empty value and plain text leave the property out. Checking the properties themselves needs a stand-in for the library, since the return value alone does not show which volume was sent.

@@ -55,6 +55,19 @@
     return "quillomar-vk-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" +
            std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The level the user wants for the sounds, in decibels relative to the recording: a whole number
+// from -60 to 0 in the environment. Empty when the variable is unset or holds anything else: the
+// library may refuse to play at a volume it cannot read, and a typing mistake should not silence
+// the keyboard.
+std::string volume_setting() {
+    constexpr int quietest = -60;
+    constexpr int loudest = 0; // as recorded; more could clip
+    bool is_number = false;
+    const int decibels = qEnvironmentVariableIntValue("QUILLOMAR_VK_SOUND_VOLUME", &is_number);
+    if (!is_number || decibels < quietest || decibels > loudest) return {};
+    return std::to_string(decibels);
 }
 
 // A server that is missing now may be started later, so a failed connection is tried again,
@@ -141,9 +154,14 @@
 bool sound_player::play(const std::string& path) {
     const std::string event = event_id(path);
     sound_connection* c = event.empty() ? nullptr : ready();
-    return c && c->play(c->context, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_FILENAME,
-                        path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                        nullptr) == CA_SUCCESS;
+    if (!c) return false;
+    // The property list ends at its first null, so without a setting no volume is sent and the
+    // server's own level for event sounds applies.
+    const std::string volume = volume_setting();
+    const char* volume_key = volume.empty() ? nullptr : CA_PROP_CANBERRA_VOLUME;
+    return c->play(c->context, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_FILENAME,
+                   path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", volume_key,
+                   volume.c_str(), nullptr) == CA_SUCCESS;
 }
 
 } // namespace win::qt
